In the earlier-prices panel, a screen reader announces a blank price as its column and day followed by silence, and a row without a readable date as "del" followed by nothing. Both should be said in words, so that the operator does not take them for a failed reading. What the panel displays must stay the same.

Each earlier price gets an `accessibleName` made of the column's spoken name, " del ", the day label, ": " and the caption. The caption comes from `shownPrice`, which gives an empty text for a price of 0 or for no price at all. A sighted operator sees a blank cell and understands it, but the spoken name simply stops after the colon. The day has the same weakness: when `row[4].asDate()` finds no date, `dayLabel` is empty and the row's name becomes "Precios anteriores del " with nothing after it.

Assume the minimum column is spoken as "Mínimo" and the day is Vie 21/07/2006. A stored minimum of 0 is now named "Mínimo del Vie 21/07/2006: ", and it will be named "Mínimo del Vie 21/07/2006: sin precio". A minimum of 12.5 keeps its name, "Mínimo del Vie 21/07/2006: 12.50". With no readable date, the row's name changes from "Precios anteriores del " to "Precios anteriores sin fecha", and the 12.5 price becomes "Mínimo sin fecha: 12.50".

I want the wording only in the accessible names. Putting "sin precio" in the captions would be simpler, but it would fill the panel with text where operators expect blanks. Changing `shownPrice` is worse, because it also formats the boxes, where an empty text is the right form for 0. Two small helpers beside `selectAll` are enough, one for the day and one for the price. The day helper serves both the row's name and the price names, so the two cannot drift apart. It also carries its own " del ", because "del sin fecha" would be wrong Spanish.

A null price and a price of 0 both give an empty caption, so they are spoken alike, which matches what the panel displays. The captions and the list of minimums behind the variation reference are not affected. A test should enter the minimum with one earlier record holding a 0 and a non-zero price, then check both accessible names and that the 0 still has an empty caption. A second case with an unreadable stored date should pin down the "sin fecha" names, provided the query returns such a row, which still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace capture {
 namespace {
+
+// The day of an earlier price as a screen reader says it, after what it is the day of.
+std::string spokenDay(const std::string& dayLabel) {
+  return dayLabel.empty() ? " sin fecha" : " del " + dayLabel;
+}
+
+// An earlier price as a screen reader says it: one shown blank is said to be missing.
+std::string spokenPrice(const std::string& shown) {
+  return shown.empty() ? "sin precio" : shown;
+}
 
 // Selects a box's whole text, as every price box does when entered.
 void selectAll(forms::TextBox& box) {
@@ -67,15 +77,15 @@
     const auto day = row[4].asDate();
     const std::string dayLabel = day ? text::dateLabel(*day) : "";
     LabDiaAnt[line].caption = dayLabel;
-    LabDiaAnt[line].accessibleName = "Precios anteriores del " + dayLabel;
-    // A screen reader reads each earlier price with its column and day.
+    LabDiaAnt[line].accessibleName = "Precios anteriores" + spokenDay(dayLabel);
+    // A screen reader reads each earlier price, blank ones too, with its column and day.
     const std::pair<forms::LabelArray*, const forms::TextBox*> columns[] = {
         {&LabMinAnt, &TextMin}, {&LabMaxAnt, &TextMax}, {&LabFrecAnt, &TextFrec}};
     for (std::size_t c = 0; c < std::size(columns); ++c) {
       forms::Label& value = (*columns[c].first)[line];
       value.caption = shownPrice(row[c].asText());
-      value.accessibleName =
-          columns[c].second->spokenName() + " del " + dayLabel + ": " + value.caption;
+      value.accessibleName = columns[c].second->spokenName() + spokenDay(dayLabel) + ": " +
+                             spokenPrice(value.caption);
     }
     minimums.push_back(row[0].isNull() ? 0 : row[0].asReal());
   }
